An IPv4 client that connects through a dual-stack IPv6 socket is reported with an address such as ::ffff:127.0.0.1 instead of 127.0.0.1. Report such addresses in plain IPv4 form, for the remote and local side, so that one client reads the same on either kind of socket.

The AF_INET6 branch of address_of passes sin6_addr straight to inet_ntop with AF_INET6. When an IPv6 socket also accepts IPv4 clients, the kernel gives their addresses in the IPv4-mapped range, and inet_ntop writes those with the ::ffff: prefix. The text in ip therefore depends on the kind of socket, although the client is the same. Whether the service listens on a dual-stack socket today still has to be checked, but any code that compares or records the address probably expects the plain form.

I put the choice into a small helper, ipv6_text, which tests the address with IN6_IS_ADDR_V4MAPPED. For a mapped address it copies the last four of the sixteen bytes into an in_addr and formats that as AF_INET. Stripping the prefix from the finished string would also work, but it would rest on how inet_ntop spells the address, while the macro tests the address itself. The four bytes are already in network order, which is what inet_ntop expects, so no conversion is needed. Because address_of takes the peer flag, one change in its IPv6 branch covers both the remote and the local address.

With a peer at ::ffff:127.0.0.1, ip is "::ffff:127.0.0.1" under the present code and becomes "127.0.0.1". With a peer at ::1, the macro is false, so ip is "::1" both before and after. The port still comes from sin6_port in both cases, and a failed inet_ntop still leaves ip unassigned in this branch, since the helper returns its result unchanged.

A caller that looks for the ::ffff: form would notice the difference, and that is the intended effect. A test should connect an IPv4 client to an IPv6 listener with IPV6_V6ONLY turned off, then check the plain address and the port through both get_remote_ip_and_port and get_local_ip_and_port. A second case over ::1 should pin down that a genuine IPv6 address keeps its own form.

@@ -40,6 +40,19 @@
     }
 }
 
+// Writes an IPv6 address to `text`; null when that fails, as with inet_ntop. A dual-stack socket
+// gives an IPv4 address in mapped form, and that comes out as plain IPv4: ::ffff:127.0.0.1 as
+// 127.0.0.1, the same text an IPv4 socket gives.
+const char* ipv6_text(const in6_addr& address, char* text, socklen_t size) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+        in_addr v4{};
+        std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+        return ::inet_ntop(AF_INET, &v4, text, size);
+    }
+    return ::inet_ntop(AF_INET6, &address, text, size);
+}
+
 void address_of(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -56,7 +69,7 @@
         port = ntohs(a.sin_port);
     } else if (addr.ss_family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
-        if (::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text)) ip = text;
+        if (ipv6_text(a.sin6_addr, text, sizeof text)) ip = text;
         port = ntohs(a.sin6_port);
     }
 }
